When a search in the counter search bench is not answered within its 10 s limit, the bench still goes through the rest of its rounds, waiting up to 10 s at each later step. It then prints only that some search went unanswered. A stuck search can therefore hold the bench for many minutes without showing where it stuck. That failure path also clears the plugins while the billing screen is still alive, unlike a good run. The bench should stop waiting after the first unanswered search, name that step, shut down in the same order as a good run, and still exit with 1.

The bench drives the Sale tab through a series of steps. After each step it calls `untilShown`, which turns the event loop until `sale->isSearching()` is false or 10000 ms have passed, and then grabs the view. Whether the wait ran out is kept only in the boolean `answered`, which becomes false once and stays false. Nothing reads `answered` until all the rounds are over, where it decides between printing the figures and printing a failure line.

The cause of the long hang is that the outcome is known early but acted on late. `runRounds` calls its subject once per round and has no way to leave early, and the subject itself never looks at `answered`. A round holds ten waits: the reset, six typed texts, the clearing, the category and the return to All. If the database worker is stuck, the later searches are probably stuck behind the same read, so each of those waits costs its full 10 s.

Take a run where "milk" is the first text to get no answer, in the first round, and nothing is answered after it. Under the present lines, that wait and the five after it in the same round take about 60 s. Every further round then adds ten more waits, about 100 s. Only after that does the bench print "a search was not answered within 10 s", which does not say that "milk" was the step where it began.

Under the new lines, the same run waits 10 s for "milk", stores "answer to 'milk'" in `unanswered`, and every later call of `untilShown` returns at once. The remaining steps of that round still set the field and the rail, but they wait for nothing. The following rounds return on their first statement. The bench then prints the failure line with `at "answer to 'milk'"` and exits with 1, so the failure itself costs about 10 s.

I replace the boolean with a string rather than adding a second variable beside it. An empty `unanswered` means that every search so far was answered, and a filled one both says that the run has failed and names the step. With two variables, one could be set without the other. Because `untilShown` returns early once the string is filled, a later step cannot overwrite the name of the first one that failed, and the first is the one worth knowing.

The names come from the figures where there is one: "answer to 'milk'" and its siblings, "clear", "category" and "all". The reset at the start of a round is not timed and has no figure, so it is called "start of a round". For the typed texts I build the name once as a `std::string` before the timed call and use it for both the record and the wait. That way the name in the failure line always matches the recorded one, and composing the string stays outside the measured time.

Another way would be to make `untilShown` return a bool and leave the round after each step. Several of the waits sit inside lambdas passed to `r.time`, so each result would have to be carried out of its lambda and checked again outside. Throwing an exception out of the round would also work, but nothing in these lines handles a failure that way. The early return inside `untilShown`, with one check at the top of the round, covers all ten waits with little code.

The second problem is the shutdown. The present failure branch calls `PluginRegistry::instance().clear()` and returns from inside the block where the screen is built, so the screen is destroyed only after the registry has been emptied. The registry owns its plugins, so clearing it probably deletes them, and a screen or one of its children that uses a plugin while closing would then find it gone. A good run leaves the block first and clears the registry afterwards, which is the safe order.

To give both outcomes that order, the failure branch must not return from inside the block. I keep an `exitCode` outside it, set it to 1 on failure, and let both paths fall through to the single `clear()` and the final return. The printing of the figures then has to be skipped on failure. Putting that long run of calls under an `else` would bury a short branch beside a long one, so I move it into `printFigures`, which is called only when `unanswered` is empty. A scope guard for the registry would fix the order too, but it would leave an early return in the middle of a long `main`.

For a healthy run nothing should change. `unanswered` stays empty, so the new checks are never taken, and each step is followed by the same loop and the same grab. The figures are printed with the same labels, goals and order, and the exit code is still 0. The extra cost inside a timed call is a test for an empty string and, for three of the steps, a short string built from a literal, which does not matter for figures in milliseconds.

One edge case deserves care: a search that is answered just as the limit passes. The present code asks `isSearching()` again after the loop instead of judging by the clock, so a late answer that arrived in the last turn still counts. I keep that and only test the state after the loop. Another is the grab after a failed wait. I skip it, since it would paint an answer that never came and its time is not going to be printed.

The bench tells figures and checks none, so there is no assertion to add to it. Holding back the worker's read for one text would be the way to try the failure path by hand. Such a trial should show that the run ends soon after one limit, that the line names the first stuck step and not a later one, that no figures are printed, and that the exit code is 1. A normal run should still print every figure line it prints today.

@@ -67,12 +67,36 @@
     tx.commit();
 }
 
+// Told only after a run whose searches were all answered: a wait that ran out would enter the
+// figures as about 10 s, the limit and not a real answer time.
+void printFigures(const Rounds& rounds, const QStringList& typed, qsizetype hits, qsizetype inCategory, double longestGap)
+{
+    std::printf("last search showed %lld products, the category %lld (at most %d asked at a time)\n", static_cast<long long>(hits),
+                static_cast<long long>(inCategory), CounterSearchNotifier::kFirstAsked);
+    printGoalFigure("the product area painted again, nothing changed", rounds.spread("paint"), "none set; told for scale");
+    printGoalFigure("search keystroke on the GUI thread (the read asked)", rounds.spread("keystroke"), "< 16 ms on the GUI thread");
+    printGoalFigure("  its answer shown (worker read, model, paint)", rounds.spread("answer"), "< 50 ms");
+    for (const QString& text : typed) {
+        // The name inside the quotes must be spelled exactly as it was recorded in the rounds, or
+        // the samples for this text are not found.
+        const std::string figure = ("    to '" + text + "'").toStdString();
+        printGoalFigure(figure.c_str(), rounds.spread(("answer to '" + text + "'").toStdString()), "< 50 ms");
+    }
+    printGoalFigure("search cleared, answer shown", rounds.spread("clear"), "< 50 ms");
+    printGoalFigure("a category chosen on the rail, answer shown", rounds.spread("category"), "< 50 ms");
+    printGoalFigure("back to All, answer shown", rounds.spread("all"), "< 50 ms");
+    // This one is the single longest gap, not a median like the figures above it.
+    std::printf("longest GUI-thread gap while typing and choosing: %.1f ms (goal < 50 ms)\n", longestGap);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::ScreenBenchApp shop(argc, argv, kBusiness);
     QApplication& app = shop.app;
+    // Kept outside the block, so that a failed run too closes the screen before the plugins go.
+    int exitCode = 0;
     {
         fillProducts(OfflineDatabase::instance().connection());
         // The rows were written directly to the file, so the store is loaded from it before the
@@ -101,9 +125,13 @@
         // the values of the last round.
         qsizetype hits = 0;
         qsizetype inCategory = 0;
-        bool answered = true;
+        // The first step whose search was not answered in time; empty while all were.
+        std::string unanswered;
         // The answer is read on the database worker: the event loop turns until it shows.
-        const auto untilShown = [&] {
+        const auto untilShown = [&](const std::string& step) {
+            // After one wait has run out the run has failed, so the steps left wait for nothing.
+            if (!unanswered.empty())
+                return;
             // The wait ends at once if no search is pending, so the caller must have started one
             // first. Each turn handles events for up to 5 ms and does not sleep on an empty queue;
             // the grab that follows puts the painting inside the measured time.
@@ -111,18 +139,22 @@
             waited.start();
             while (sale->isSearching() && waited.elapsed() < 10000)
                 app.processEvents(QEventLoop::AllEvents, 5);
-            // Once a wait has run out, this stays false for the rest of the run, whatever later
-            // searches do.
-            answered = answered && !sale->isSearching();
+            if (sale->isSearching()) {
+                unanswered = step;
+                return;
+            }
             (void)view->grab();
         };
         double longestGap = 0;
         const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
+            // runRounds always calls every round; those after a failure do nothing.
+            if (!unanswered.empty())
+                return;
             // Each round starts from All with an empty field, whatever the round before left; this
             // reset is not timed.
             sale->rail()->select(kAllCategories);
             sale->searchField()->clear();
-            untilShown();
+            untilShown("start of a round");
             // Nothing has changed here, so this shows how much of the later figures is the grab
             // alone.
             r.time("paint", [&] { (void)view->grab(); });
@@ -135,7 +167,8 @@
                 r.time("keystroke", [&] { sale->searchField()->setText(text); });
                 // The one measured time is stored twice: under "answer", which gathers six samples
                 // a round, and under a name for this text, which gets one.
-                r.record(("answer to '" + text + "'").toStdString(), r.time("answer", untilShown));
+                const std::string answer = ("answer to '" + text + "'").toStdString();
+                r.record(answer, r.time("answer", [&] { untilShown(answer); }));
             }
             // Has to be read before the field is cleared, while the model still shows the answer
             // to "milk t".
@@ -144,44 +177,27 @@
             // until its answer is painted; the two rail figures below are taken the same way.
             r.time("clear", [&] {
                 sale->searchField()->clear();
-                untilShown();
+                untilShown("clear");
             });
             r.time("category", [&] {
                 sale->rail()->select(QStringLiteral("Dairy"));
-                untilShown();
+                untilShown("category");
             });
             inCategory = sale->productModel()->productCount();
             r.time("all", [&] {
                 sale->rail()->select(kAllCategories);
-                untilShown();
+                untilShown("all");
             });
             // Keeps the worst gap of all the rounds, so one slow round is enough to raise it.
             longestGap = std::max(longestGap, watch.stop());
         });
-        // A wait that ran out would enter the figures as about 10 s, the limit and not a real
-        // answer time, so none are printed.
-        if (!answered) {
-            std::printf("counter_search_bench: FAILED (a search was not answered within 10 s)\n");
-            PluginRegistry::instance().clear();
-            return 1;
+        if (unanswered.empty()) {
+            printFigures(rounds, typed, hits, inCategory, longestGap);
+        } else {
+            std::printf("counter_search_bench: FAILED (a search was not answered within 10 s, at \"%s\")\n", unanswered.c_str());
+            exitCode = 1;
         }
-        std::printf("last search showed %lld products, the category %lld (at most %d asked at a time)\n", static_cast<long long>(hits),
-                    static_cast<long long>(inCategory), CounterSearchNotifier::kFirstAsked);
-        printGoalFigure("the product area painted again, nothing changed", rounds.spread("paint"), "none set; told for scale");
-        printGoalFigure("search keystroke on the GUI thread (the read asked)", rounds.spread("keystroke"), "< 16 ms on the GUI thread");
-        printGoalFigure("  its answer shown (worker read, model, paint)", rounds.spread("answer"), "< 50 ms");
-        for (const QString& text : typed) {
-            // The name inside the quotes must be spelled exactly as it was recorded in the rounds,
-            // or the samples for this text are not found.
-            const std::string figure = ("    to '" + text + "'").toStdString();
-            printGoalFigure(figure.c_str(), rounds.spread(("answer to '" + text + "'").toStdString()), "< 50 ms");
-        }
-        printGoalFigure("search cleared, answer shown", rounds.spread("clear"), "< 50 ms");
-        printGoalFigure("a category chosen on the rail, answer shown", rounds.spread("category"), "< 50 ms");
-        printGoalFigure("back to All, answer shown", rounds.spread("all"), "< 50 ms");
-        // This one is the single longest gap, not a median like the figures above it.
-        std::printf("longest GUI-thread gap while typing and choosing: %.1f ms (goal < 50 ms)\n", longestGap);
     }
     PluginRegistry::instance().clear();
-    return 0;
+    return exitCode;
 }
